When a read or write fails, GetFmtIOErrorString returns only a fixed sentence such as "Error writing the file.", so a user whose save fails cannot tell a full disk from a broken device. The same happens with "Input/output error.", which stands for many different system errors. Where the system gave a reason for the last failure and one of these sentences describes it, the text should state that reason after the sentence. The error codes, the return values and the sentences themselves must stay as they are, and a failure without a system reason should read as it does today.

The last error is a single int today. lastIOError returns a reference to it, and setError stores one of the FMT_IO codes there and turns it into 0 or -1. The system's own error number is in errno when a C library call fails, but nothing stores it. FlushFile, CloseFile and WriteFile each record FMT_IO_WRITE, and ReadLine records FMT_IO_READ without looking at errno. By the time somebody asks for a text, only the code is left.

errnoCode does look at errno, but it reduces the number to a code. The numbers it knows become "not found", "access denied" or "too many files", and those sentences tell a user what to do. Any other number falls into the default branch and becomes FMT_IO_GENERAL, whose sentence is "Input/output error.". A path that is too long and a loop of symbolic links therefore read exactly alike.

This matters because the text goes straight to the user. The atomic writer in the ui layer calls FlushFile and, on failure, passes GetFmtIOErrorString(GetFmtIOError()) to MarkFailed, and the line reader of the data files builds its message from the same expression. A full disk is probably the most common real cause of a failed save, and the user can fix it as soon as the message says so.

I want to keep the errno next to the code rather than add new codes. A code for a full disk would have to join the FmtIOError enum in the header, and then the next cause would need one too. The system already has a sentence for each number, and std::strerror supplies it. So the record becomes a small struct, IOError, with the code and its cause, where a cause of 0 means that there is none.

setError gets two forms. One takes an IOError and does the recording. The other takes a plain code, as today, and records it with cause 0. The second form keeps the existing calls short, and it also clears the cause of an earlier failure whenever a success or an argument error is recorded. Without that, an old "No space left on device" could end up attached to a later, unrelated write error.

errnoCode can return an IOError as well. The call in fileTime, setError(errnoCode(errno)), then compiles unchanged and picks the new form by its argument type, as does any other call of the same shape. I keep the number as the cause only in the default branch. "File not found. No such file or directory." would say the same thing twice, and the sentences for denied access and too many files already suffice, so those texts stay exactly as they are.

In the stream calls I have to be careful about stale numbers. A stream remembers an earlier error, so fclose may report failure, and ferror may be true, without any system call failing at that moment. errno would then still hold whatever some older call left there, and the message would give a false reason. I therefore set errno to 0 before fflush, fclose, fwrite and the loop of getc calls. If it is still 0 after the failure, the text remains the plain sentence.

ftell and fseek are simpler, because POSIX has them set errno whenever they fail, and the same holds for localtime_r. Their branches can pass errno directly. SetFilePosition needs its condition split, though. A negative position is refused before fseek runs, so that refusal must record FMT_IO_GENERAL without a cause, while a failing fseek records one. The code and the -1 are the same in both cases as before.

The text function has to decide when the stored cause applies. GetFmtIOErrorString takes any code, and a caller may ask about one that is not the last error. I append the reason only when the requested code equals the recorded code and the cause is not 0. The reason follows the full fixed sentence, after a space and with its own full stop, so code that looks for the old sentence at the start of the text still finds it.

One combination would look silly. On Linux, strerror(EIO) is "Input/output error", which is word for word the sentence of FMT_IO_GENERAL, so a plain append would give "Input/output error. Input/output error.". I compare the finished reason with the sentence and return the sentence alone when they match. For a write error the same number remains useful, because "Error writing the file. Input/output error." points to the device rather than to the free space.

Take a handle on a full disk to which ten bytes were written. The bytes probably fit into the stream's buffer, so WriteFile returns 10, and the failure appears in FlushFile with errno ENOSPC. Under the present lines FlushFile returns -1, the code is FMT_IO_WRITE and the text is "Error writing the file.". Under the new lines the -1 and the code are the same, and the text is "Error writing the file. No space left on device.".

For the other branch, take GetFileTime with a path whose last component has 300 characters. On the usual Linux file systems stat fails with ENAMETOOLONG, which errnoCode sends to its default branch. Today the text is "Input/output error.". It becomes "Input/output error. File name too long.". With a missing file of ordinary name, the code is FMT_IO_NOT_FOUND and the text is "File not found." both before and after.

The test hook in WriteFile returns before fwrite is reached, so no system call takes part in that failure. It keeps using the plain form of setError and its text stays "Error writing the file.". This also protects existing checks that provoke a write error through FailNthWriteForTests and compare the message. A caller that only compares GetFmtIOError with FMT_IO_OK, as the save command does, notices no difference, since that function simply returns the code field.

Tests can pin this down without a full disk, because on Linux a flush to /dev/full fails with ENOSPC. One test should write a few bytes there, expect -1 from FlushFile and check the longer text. Another should then provoke a failure through the hook and expect the bare sentence, which shows that the earlier cause is gone. A third should ask for the text of FMT_IO_READ right after the flush failure and get only its sentence. A negative position should still give "Input/output error." and nothing more.

@@ -40,31 +40,43 @@
     return f;
 }
 
-int& lastIOError() {
-    static int e = FMT_IO_OK;
+// The code that callers get from GetFmtIOError, and the errno behind it. The cause is 0 when the
+// system gave none or when the sentence of the code says enough without it.
+struct IOError {
+    int code = FMT_IO_OK;
+    int cause = 0;
+};
+
+IOError& lastIOError() {
+    static IOError e;
     return e;
 }
 
-// Turns a code into the return convention, 0 for FMT_IO_OK and -1 otherwise, so that recording and
-// returning fit in one statement. Functions that return a count call it for the record and then
+// Turns an error into the return convention, 0 for FMT_IO_OK and -1 otherwise, so that recording
+// and returning fit in one statement. Functions that return a count call it for the record and then
 // return their own value.
-int setError(int code) {
-    lastIOError() = code;
-    return code == FMT_IO_OK ? 0 : -1;
-}
-
-// Needs errno as the failed call left it; another library call in between may overwrite it.
-int errnoCode(int err) {
+int setError(const IOError& error) {
+    lastIOError() = error;
+    return error.code == FMT_IO_OK ? 0 : -1;
+}
+
+// For success and for failures found here rather than by the system. The cause of an earlier
+// failure is dropped, so it cannot turn up in the text of this one.
+int setError(int code) { return setError(IOError{code, 0}); }
+
+// Needs errno as the failed call left it; another library call in between may overwrite it. Only
+// FMT_IO_GENERAL keeps the number as its cause, because it stands for many different errors.
+IOError errnoCode(int err) {
     switch (err) {
         case ENOENT:
-        case ENOTDIR: return FMT_IO_NOT_FOUND;
+        case ENOTDIR: return {FMT_IO_NOT_FOUND, 0};
         case EACCES:
         case EPERM:
         case EROFS:
-        case EISDIR: return FMT_IO_ACCESS_DENIED;
+        case EISDIR: return {FMT_IO_ACCESS_DENIED, 0};
         case EMFILE:
-        case ENFILE: return FMT_IO_TOO_MANY_FILES;
-        default: return FMT_IO_GENERAL;
+        case ENFILE: return {FMT_IO_TOO_MANY_FILES, 0};
+        default: return {FMT_IO_GENERAL, err};
     }
 }
 
@@ -148,7 +160,10 @@
 int FlushFile(int handle) {
     std::FILE* fp = fileOf(handle);
     if (!fp) return setError(FMT_IO_BAD_HANDLE);
-    if (std::fflush(fp) != 0) return setError(FMT_IO_WRITE);
+    // A stream can report an earlier failure without a new system error. Clearing errno first keeps
+    // a stale number from being taken for the cause; the other stream calls do the same.
+    errno = 0;
+    if (std::fflush(fp) != 0) return setError({FMT_IO_WRITE, errno});
     return setError(FMT_IO_OK);
 }
 
@@ -159,7 +174,8 @@
     // cannot close the stream twice. A failure here can be the last buffered output not reaching
     // the file.
     std::FILE* raw = files()[static_cast<std::size_t>(handle)].release();
-    if (std::fclose(raw) != 0) return setError(FMT_IO_WRITE);
+    errno = 0;
+    if (std::fclose(raw) != 0) return setError({FMT_IO_WRITE, errno});
     return setError(FMT_IO_OK);
 }
 
@@ -172,14 +188,16 @@
     std::size_t length = 0;  // characters of the whole line
     bool lastWasCR = false;
     int ch = 0;
+    errno = 0;
     while ((ch = std::getc(fp)) != EOF && ch != '\n') {
         if (length <= keep) line += static_cast<char>(ch);  // one more than kept, to see a CR
         lastWasCR = ch == '\r';
         ++length;
     }
     if (ch == EOF && std::ferror(fp)) {
+        const int cause = errno;  // taken before another call can overwrite it
         line.clear();
-        return setError(FMT_IO_READ);
+        return setError({FMT_IO_READ, cause});
     }
     // Nothing at all was read, which is the end of the file. An empty line returns 0 instead, and
     // a last line without a line end is returned like any other.
@@ -211,7 +229,10 @@
     // Set to 1, the counter makes the next write fail before any byte is written. It then rests at
     // 0 and later writes go through. Calls with a bad handle do not count.
     if (writesUntilFailure() > 0 && --writesUntilFailure() == 0) return setError(FMT_IO_WRITE);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) return setError(FMT_IO_WRITE);
+    // The failure made by the test hook above has no system cause; one of fwrite usually has.
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size())
+        return setError({FMT_IO_WRITE, errno});
     setError(FMT_IO_OK);
     return static_cast<int>(bytes.size());
 }
@@ -236,19 +257,22 @@
     std::FILE* fp = fileOf(handle);
     if (!fp) return setError(FMT_IO_BAD_HANDLE);
     position = std::ftell(fp);
-    return position < 0 ? setError(FMT_IO_GENERAL) : 0;
+    return position < 0 ? setError({FMT_IO_GENERAL, errno}) : 0;
 }
 
 int SetFilePosition(int handle, long position) {
     std::FILE* fp = fileOf(handle);
     if (!fp) return setError(FMT_IO_BAD_HANDLE);
-    if (position < 0 || std::fseek(fp, position, SEEK_SET) != 0) return setError(FMT_IO_GENERAL);
-    return 0;
-}
-
-int GetFmtIOError() { return lastIOError(); }
-
-std::string GetFmtIOErrorString(int code) {
+    // A negative position is refused before the system is asked, so it has no cause.
+    if (position < 0) return setError(FMT_IO_GENERAL);
+    if (std::fseek(fp, position, SEEK_SET) != 0) return setError({FMT_IO_GENERAL, errno});
+    return 0;
+}
+
+int GetFmtIOError() { return lastIOError().code; }
+
+// The fixed sentence of a code, without the system's reason.
+static std::string errorSentence(int code) {
     switch (code) {
         case FMT_IO_OK: return "No error.";
         case FMT_IO_TOO_MANY_FILES: return "Too many files are open.";
@@ -261,6 +285,23 @@
         case FMT_IO_BAD_ARGUMENT: return "Bad argument.";
         default: return "Unknown input/output error.";
     }
+}
+
+// After a flush to a full disk, FMT_IO_WRITE gives "Error writing the file. No space left on
+// device." The reason belongs to the last failure, so a caller should fetch the text, like the
+// code, before its next call here.
+std::string GetFmtIOErrorString(int code) {
+    std::string text = errorSentence(code);
+    const IOError& last = lastIOError();
+    // A code other than the recorded one gets its sentence alone.
+    if (code != last.code || last.cause == 0) return text;
+    std::string reason = std::strerror(last.cause);
+    reason += '.';
+    // The system's text for EIO is the very sentence of FMT_IO_GENERAL; it is not said twice.
+    if (reason == text) return text;
+    text += ' ';
+    text += reason;
+    return text;
 }
 
 std::string GetProjectDir() {
@@ -366,7 +407,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return setError(errnoCode(errno));
     time_t t = st.st_mtime;
-    if (!localtime_r(&t, &tm)) return setError(FMT_IO_GENERAL);
+    if (!localtime_r(&t, &tm)) return setError({FMT_IO_GENERAL, errno});
     return 0;
 }
 
